The last-will test waits twice for a payload on zelvanor/b1/status, once for "online" and once for "offline", and spells out each wait in its own way. Only one checks that a message exists. Both should read alike, with the same checks and time limits.

The test for a killed program waits for the same kind of event twice: the last payload on zelvanor/b1/status becomes a given text. The first wait takes a copy of the message, checks that there is one, and compares it with "online". The second dereferences the result of watcher.Topic directly and compares it with "offline". Both poll through WaitFor with a 60s bound, so they differ only in the expected text and in the guard. A reader has to work out why one is guarded and the other is not.

The second wait is safe today only because the first has already succeeded: ASSERT_TRUE ends the test if "online" never arrives, and the watcher keeps the last message of a topic. That dependency on order is not stated anywhere. I put the guarded form into one small function next to Payload, taking the watcher, the topic and the expected payload, and let both waits call it. Copying the guard into the second lambda would also remove the difference, but it would double the longer form. The 60s bound stays inside the function because both waits use it, so a parameter for it would have no second value.

With no message on the topic yet, the first wait yields false and polls again, and the shared function does the same. If the last payload is "online" while "offline" is expected, the present comparison is false and the new one is too. Once "offline" arrives, both are true. The one new behaviour is for an empty optional in the second wait: today that would be an invalid dereference, while the function simply keeps waiting.

I leave the check with the late watcher alone. It waits for any message and then checks the payload and the retained flag on what arrived, which is stricter than waiting for a matching payload. The order of kill, exit and "offline" stays as it is, as does the choice of ASSERT_TRUE for the first wait and EXPECT_TRUE for the second. No new test is needed, since this one exercises both calls. Only the expression printed on a failure changes, and it now names the topic and the expected payload directly.

@@ -73,6 +73,17 @@
     return r ? QJsonDocument::fromJson(r->payload).object() : QJsonObject();
 }
 
+// Waits until the topic's last message is the payload; false when it does not come in time.
+bool PayloadBecomes(const MqttWatcher &watcher, const std::string &topic, const char *payload)
+{
+    return WaitFor(
+        [&] {
+            const auto last = watcher.Topic(topic);
+            return last && last->payload == payload;
+        },
+        60s);
+}
+
 } // namespace
 
 TEST_F(CyclePublishing, CyclesPublishTheirValuesAndNeverWaitForTheBroker)
@@ -125,15 +136,10 @@
     ChildProcess zelvanor;
     ASSERT_TRUE(zelvanor.Start(ZELVANOR_EXE, {"--headless", "--dir", dir_.path().toStdString()}));
     ASSERT_TRUE(zelvanor.WaitForErrorText("MQTT: connected to 127.0.0.1", 60s)) << zelvanor.ErrorOutput();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto status = watcher.Topic("zelvanor/b1/status");
-            return status && status->payload == "online";
-        },
-        60s));
+    ASSERT_TRUE(PayloadBecomes(watcher, "zelvanor/b1/status", "online"));
     ASSERT_TRUE(zelvanor.Signal(SIGKILL));
     zelvanor.WaitForExit(30s);
-    EXPECT_TRUE(WaitFor([&] { return watcher.Topic("zelvanor/b1/status")->payload == "offline"; }, 60s));
+    EXPECT_TRUE(PayloadBecomes(watcher, "zelvanor/b1/status", "offline"));
     // Retained: who looks later sees it too.
     MqttWatcher late(broker_);
     ASSERT_TRUE(WaitFor([&] { return late.Topic("zelvanor/b1/status").has_value(); }, 30s));
